draw_rect builds an outline from four separate lines. Each line has its own bounds test and its own clip, and the left and right sides run down the frame in two separate passes, so a tall panel border visits its rows twice. fill_rect clips its box with code of its own. Outlines and fills should follow one clipping rule, and an outline should be drawn in a single walk from top to bottom. This keeps the two shapes consistent and avoids repeated work on large frames. The pixels that draw_rect and fill_rect set must stay exactly as they are today.

Today draw_rect calls hline twice and vline twice. hline rejects a row outside [0, height) and then clips the columns, while vline rejects a column outside [0, width) and then clips the rows. One outline therefore goes through clip four times, although it has only one range of rows and one range of columns. The two hline calls compute the same column span, and the two vline calls compute the same row span.

The more noticeable cost is the order of the writes. The buffer is row-major, so each step of the loop in vline jumps ahead by width words. The left side goes down all the visible rows this way, and then the right side starts again at the top. On a tall box, the rows touched first may have left the nearest cache by the time the second pass comes back to them. The program outlines whole panels and even a full card, so tall boxes are ordinary input.

fill_rect already has the better shape: it clips rows and columns once and then walks the rows. It does so with its own pair of clip calls, though, so the rule for what is visible is written down in three forms: in hline, in vline and in fill_rect. I want one form. A small Box struct can hold the row span and the column span, a clip_box function can produce it from clip, and both public functions can start from it. Span1 gets an empty() member, so that the test hi <= lo is spelled in one place.

With the box clipped, draw_rect can loop over box.rows once. If a row is the top or the bottom edge, it is filled across box.cols. Any other row gets at most two single words, one for each side. Both sides of a row are then written before the loop moves on, which removes the second pass.

The point that needs care is the difference between a clipped border and a real edge. If the box hangs over the left of the buffer, column 0 is the first visible column, but it is not the left side of the outline and must not be drawn as one. So I compare the requested edges with the clipped span: the left side is visible only if x == box.cols.lo, and the right side only if right == box.cols.hi - 1. Rows need no flags, because r is compared with the unclipped y and bottom, and a row outside the buffer never comes up in the loop.

Take a buffer with width 100 and height 50, and an outline with x = -5, y = 10, w = 8 and h = 4. At present the hline calls fill columns [0, 3) on rows 10 and 13, the left vline returns because x is negative, and the right vline sets column 2 on rows 10 to 13. In the new form box.rows is [10, 14) and box.cols is [0, 3). The left flag is false because -5 is not 0, and the right flag is true because right is 2. Rows 10 and 13 are filled, and rows 11 and 12 get column 2 only. The set of pixels is the same, but the number of stored words drops from 10 to 8, because the corners are no longer written twice.

For an outline of that whole 100 by 50 buffer at (0, 0), the present side loops run 50 rows each, so 100 steps, after two fills of 100 words. The single loop runs 50 rows, and the first and last of them are the fills. Thin boxes work as well. With h = 1, y and bottom are the same row, which is filled once. With w = 1, x and right are the same column, so an inner row stores the same word twice, just as the two vline calls do now.

A box that misses the buffer ends at box.empty(). With width 100, x = 120 and w = 5, the column span is [100, 100), so nothing is written. Today the same case is rejected separately by each of the four calls. The empty test also covers w = 0 and h = 0, because a zero length gives lo == hi, so the explicit check at the top of draw_rect can go. The cut of the sizes at 1u << 30 has to stay, since a caller may pass SIZE_MAX and the sums for right and bottom depend on that limit.

I considered keeping hline and vline and only merging the two vline calls into one that takes both columns. That would remove the second pass, but it would leave the separate bounds tests and the separate rule in fill_rect. Drawing the outline as four calls to fill_rect would share the clip, yet it would still walk the sides one after the other. The row loop solves both problems and is short enough to read at once.

There is one small trade-off. If both sides are cut off, the vline calls return at once today, while the new loop still steps over the inner rows without writing to them. That is at most height cheap iterations, and I do not think it justifies another branch. In fill_rect the results stay the same: the row and column spans come from the same clip calls, and the early return now also covers an empty row span, which the loop handled by itself before. The comment there needs to change accordingly, and so does the description at the top of the file.

No signature changes, so callers are unaffected. Tests should compare the whole buffer with a simple per-pixel model of the outline. Useful cases are boxes hanging over each border, boxes that miss entirely, sizes of 0 and 1, and SIZE_MAX. The most valuable check is that a cut-off side leaves the border column untouched on the inner rows, because that is the mistake the two side flags are there to prevent.

@@ -1,8 +1,9 @@
 /*
  * Draws clipped outlines and filled boxes into a row-major word buffer, and copies words with
- * stores that go around the caches. Outlines and fills first cut each box to half-open spans
- * inside width and height, so the write loops need no test per pixel. The length of the buffer
- * itself is not checked, so it must hold at least width * height words.
+ * stores that go around the caches. Outlines and fills share one clip, which cuts a box to a
+ * half-open span of rows and one of columns inside width and height. Both then walk the rows once
+ * from top to bottom and compare no single pixel with the bounds. The length of the buffer itself
+ * is not checked, so it must hold at least width * height words.
  */
 #include "core/overlay/primitives.hpp"
 
@@ -20,6 +21,7 @@
 struct Span1 {
     int64_t lo;
     int64_t hi;
+    bool empty() const { return hi <= lo; }
 };
 // The two ends are clamped separately, so a miss gives lo == hi. With limit 100, start -5 and len
 // 8 give [0, 3), while start 120 gives [100, 100). A negative len counts as 0.
@@ -29,51 +31,58 @@
             std::clamp<int64_t>(start + std::max<int64_t>(len, 0), 0, lim)};
 }
 
-void hline(std::span<uint32_t> buf, std::size_t width, std::size_t height, int64_t x, int64_t y, int64_t len,
-           uint32_t color) {
-    if (y < 0 || y >= static_cast<int64_t>(height)) return;
-    const auto [lo, hi] = clip(x, len, width);
-    if (hi <= lo) return;
-    const auto row = static_cast<std::size_t>(y) * width;
-    std::fill(buf.begin() + static_cast<std::ptrdiff_t>(row + static_cast<std::size_t>(lo)),
-              buf.begin() + static_cast<std::ptrdiff_t>(row + static_cast<std::size_t>(hi)), color);
+// The part of a box that lies inside the buffer; empty when either span is.
+struct Box {
+    Span1 rows;
+    Span1 cols;
+    bool empty() const { return rows.empty() || cols.empty(); }
+};
+Box clip_box(int64_t x, int64_t y, int64_t w, int64_t h, std::size_t width, std::size_t height) {
+    return {clip(y, h, height), clip(x, w, width)};
 }
 
-void vline(std::span<uint32_t> buf, std::size_t width, std::size_t height, int64_t x, int64_t y, int64_t len,
-           uint32_t color) {
-    if (x < 0 || x >= static_cast<int64_t>(width)) return;
-    const auto [lo, hi] = clip(y, len, height);
-    for (int64_t r = lo; r < hi; ++r)
-        buf[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(x)] = color;
+// The first word of row r, which must come from a clipped span.
+uint32_t* row_at(std::span<uint32_t> buf, std::size_t width, int64_t r) {
+    return buf.data() + static_cast<std::size_t>(r) * width;
 }
 
 }  // namespace
 
 void draw_rect(std::span<uint32_t> buffer, std::size_t width, std::size_t height, int32_t x, int32_t y,
                std::size_t w, std::size_t h, uint32_t color) {
-    if (w == 0 || h == 0) return;
     // Sizes beyond any buffer are cut so the arithmetic below stays in range.
     const auto ww = static_cast<int64_t>(std::min<std::size_t>(w, 1u << 30));
     const auto hh = static_cast<int64_t>(std::min<std::size_t>(h, 1u << 30));
-    // The four lines share their corner pixels, which does no harm because they store the same
-    // word. With x = 10 and w = 5 the right edge lands on column 14; with h = 1 the top and bottom
-    // edges are the same row.
-    hline(buffer, width, height, x, y, ww, color);
-    hline(buffer, width, height, x, int64_t{y} + hh - 1, ww, color);
-    vline(buffer, width, height, x, y, hh, color);
-    vline(buffer, width, height, int64_t{x} + ww - 1, y, hh, color);
+    const Box box = clip_box(x, y, ww, hh, width, height);
+    // Also the way out for w = 0 and h = 0.
+    if (box.empty()) return;
+    // The edges as asked for, before the clip. With x = 10 and w = 5 the right edge lands on
+    // column 14; with h = 1 the top and bottom edges are the same row.
+    const int64_t right = int64_t{x} + ww - 1;
+    const int64_t bottom = int64_t{y} + hh - 1;
+    // Where the clip has cut a side off, the border column of the buffer is not an edge of the
+    // box and stays untouched.
+    const bool has_left = x == box.cols.lo;
+    const bool has_right = right == box.cols.hi - 1;
+    for (int64_t r = box.rows.lo; r < box.rows.hi; ++r) {
+        uint32_t* row = row_at(buffer, width, r);
+        if (r == y || r == bottom) {
+            std::fill(row + box.cols.lo, row + box.cols.hi, color);
+            continue;
+        }
+        if (has_left) row[x] = color;
+        if (has_right) row[right] = color;
+    }
 }
 
 void fill_rect(std::span<uint32_t> buffer, std::size_t width, std::size_t height, int32_t x, int32_t y,
                int64_t w, int64_t h, uint32_t color) {
-    const auto [y0, y1] = clip(y, h, height);
-    const auto [x0, x1] = clip(x, w, width);
-    // Leaves early instead of walking the rows for nothing; an empty row span ends the loop below
-    // by itself.
-    if (x1 <= x0) return;
-    for (int64_t r = y0; r < y1; ++r) {
-        uint32_t* row = buffer.data() + static_cast<std::size_t>(r) * width;
-        std::fill(row + x0, row + x1, color);
+    const Box box = clip_box(x, y, w, h, width, height);
+    // Leaves early instead of walking the rows for nothing when no column is visible.
+    if (box.empty()) return;
+    for (int64_t r = box.rows.lo; r < box.rows.hi; ++r) {
+        uint32_t* row = row_at(buffer, width, r);
+        std::fill(row + box.cols.lo, row + box.cols.hi, color);
     }
 }
 
